When a question's items lead to a faulty or incomplete Init_Question, the include text is built without a word. The trouble surfaces later, when the Pascal program is compiled or run, far from the item that caused it. Please have the build write a diagnostic to the standard error stream, naming the item and its position, for: repeated variable names, kinds Init_Question does not use, lower-case number and question kinds, an empty width, an overlong second question string, extra answers, and answers without a text form. The generated text and the dialog calls must stay the same.

The generator turns a list of items into Pascal source and has only one voice besides that source: the dialog, which it calls for widths and for a missing answer. Everything else that goes wrong with an item passes in silence. The result may be source that the Pascal compiler rejects, or source that compiles and drops part of what the teacher wrote. In both cases the evidence appears in generated code, and somebody has to trace it back to an item by hand.

The loops show where this happens. In the number formatting, an item whose KIND is neither 'I' nor 'R' in upper case meets a bare continue, so a lower-case 'i' gets no STR line. In the question text, the same kind of test against 'Q' drops a lower-case 'q' piece. The answer loop even documents its surprise: with several answer items the last assignment wins. None of these branches tells anyone that it was taken.

The debug lines hold a less obvious case. Each one is built as the item's LINE followed by ' = ' + A_ and the same LINE again. That works for an answer that is simply the name of a number variable. An answer such as I_N + 1 yields A_I_N + 1, which adds an integer to a string, and the answer S_X yields A_S_X, which no number item provides. The generator has all the items in hand and can recognise this before the Pascal compiler does.

I want to report these cases and leave the behaviour alone. Accepting lower-case kinds, or skipping a debug line whose string does not exist, would change the generated file, and that deserves its own decision. Writing the reports into the source as Pascal comments would be easy too, but it would also alter the text. So the reports go to std::clog, next to the text, and the text stays identical whether or not anything is reported.

Extending the dialog would be the other natural route, since it already has a no_answer call. That structure is declared outside this file, though, and everyone who fills it in would have to supply another callback. A standard stream needs no new declaration elsewhere. The price is that these messages are for whoever runs or maintains the editor, and are not yet a message box for the teacher.

All reports share one small function, report, so they have one shape: the procedure name, the item's position, its KIND and LINE in parentheses, and then what happens to it. The position matters because two pieces can look alike, and item positions in this program count from 1, as the pick lists report them. I compute it by walking the list until the address matches, which costs one more pass only when there is something to say. The loops therefore need no counters.

Most reports belong at the branch that makes the decision, because there the message and the condition cannot easily drift apart. Two of them have no such branch. A kind outside I, R, S, Q, E and A is simply passed over, so a short check at the start of INCLUDE_TEXT names those items. Two variables of the same name are a fault of the pair, so write_declarations calls a separate check once it knows that the list is not empty.

Names have to be compared as Pascal compares them, without regard to case. Items I_N and i_n declare one identifier twice, and an exact string comparison would miss that. same_name uses tk::UPCASE character by character, and the same comparison decides whether an answer matches a number variable. For a repeated name I report the later item and point to the first one that has the name, so three equal names give two reports and not three.

Take a list with item 1 of kind 'i' and LINE I_N, and item 2 of kind 'A' and LINE I_N. Today the formatting loop skips item 1, the debug line for the answer still reads A_I_N, and nothing is said. With the reports, item 1 is named as having a lower-case kind, so that A_I_N is declared but never set. Item 2 is then named as being read as A_I_N, which no integer or real item sets. The two messages describe one mistake from both ends, which I find acceptable because each is true by itself.

The question text needs a second count. Q_LENGTH is the running total of all pieces, and the piece that takes it past kQuestionCapacity moves the output to question2. From there on nothing measures question2. With pieces of 200, 40, 30 and 230 characters the total runs 200, 240, 270 and 500. The third piece starts question2 at 30 characters and the fourth brings it to 260. Today that passes unnoticed, whereas the new count reports the fourth piece with the figure 260.

I use the same 250 as the limit for question2, on the assumption that both variables are probably of the same string type. The length counts source characters, quotes included, so it can overstate the real text, and the message therefore says only that the end may be cut. The report comes once, at the piece that crosses the limit, because repeating it for every later piece would add nothing. A question2 of exactly 250 characters stays quiet, in line with how the first variable is treated.

The width comes back from the dialog and goes straight into the STR line after a colon. An empty reply gives STR(I_N:,A_I_N);, which is not valid Pascal. I report that right after the call and still write the line as before. Judging other replies would mean parsing Pascal expressions, so an odd but non-empty width passes through without comment. The dialog is asked for the same variables in the same order as now.

There are limits I accept. The answer check compares the whole LINE, so an answer with a stray trailing blank is reported although Pascal would ignore the blank. A false hint on the error stream is cheaper than a tokenizer here. Also, if the editor draws its screen on the same terminal, messages on the standard error stream could land on top of it, so whether that stream is redirected in normal use still has to be checked.

A test can swap the buffer of std::clog for a string stream and build small lists. It should pin the two-item example above, the 30 then 260 sequence, two variables that differ only in case, a second answer, an empty width and a kind such as 'X'. A clean list, with one integer, one question piece and an answer naming that integer, should leave the stream empty. The returned text should also be compared with the text expected today, because its staying the same is the promise that matters most to callers.

@@ -3,11 +3,15 @@
  * passes one PASCAL_TEXT buffer through the write_ functions, which walk the list anew and pick
  * items by KIND. Their order is that of the generated program: declarations, loading or making the
  * values, their text forms, then the question, answers and debug lines. The dialog is called upon
- * for number widths and for a missing answer.
+ * for number widths and for a missing answer. Items that lead to source which does not compile, or
+ * which drops something the teacher wrote, are reported on std::clog; the text itself is the same
+ * with or without a report.
  */
 #include "include_text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 #include "toolkit/string_helpers.h"
 
@@ -44,9 +48,65 @@
   return k == 'I' || k == 'R';
 }
 
+// The place of an item in the list, counted from 1 as the pick lists count.
+std::size_t position_of(const ITEMLIST& items, const OPLINES& item) {
+  std::size_t position = 1;
+  for (const OPLINES& other : items) {
+    if (&other == &item) break;
+    ++position;
+  }
+  return position;
+}
+
+// Tells on std::clog what becomes of an item where the teacher would probably not expect it. One
+// line a report: "Init_Question: item 3 (A:I_N + 1) " and then `what`.
+void report(const ITEMLIST& items, const OPLINES& item, std::string_view what) {
+  std::clog << "Init_Question: item " << position_of(items, item) << " (" << item.KIND << ":"
+            << item.LINE << ") " << what << '\n';
+}
+
+// Pascal does not tell upper from lower case in names, so i_n and I_N are one variable.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (tk::UPCASE(a[i]) != tk::UPCASE(b[i])) return false;
+  return true;
+}
+
+// Whether write_number_formatting sets the string A_ + name.
+bool has_text_form(const ITEMLIST& items, std::string_view name) {
+  for (const OPLINES& item : items)
+    if ((item.KIND == 'I' || item.KIND == 'R') && same_name(item.LINE, name)) return true;
+  return false;
+}
+
+// Items that none of the write_ functions takes, in either case of their kind letter.
+void report_unused_kinds(const ITEMLIST& items) {
+  constexpr std::string_view kUsedKinds = "IRSQEA";
+  for (const OPLINES& item : items)
+    if (kUsedKinds.find(kind_of(item)) == std::string_view::npos)
+      report(items, item, "has a kind that Init_Question does not use");
+}
+
+// Two variables of one name declare it twice, which Pascal refuses. The later one is reported,
+// with the first that has the name.
+void report_repeated_names(const ITEMLIST& items) {
+  for (const OPLINES& item : items) {
+    if (!is_variable(item)) continue;
+    for (const OPLINES& earlier : items) {
+      if (&earlier == &item) break;
+      if (!is_variable(earlier) || !same_name(earlier.LINE, item.LINE)) continue;
+      report(items, item,
+             "repeats the variable name of item " + std::to_string(position_of(items, earlier)));
+      break;
+    }
+  }
+}
+
 void write_declarations(PASCAL_TEXT& out, const ITEMLIST& items) {
   out.line("PROCEDURE Init_Question;");
   if (items.empty()) return;
+  report_repeated_names(items);
   // The dummy opens the name list, so a variable can start with a comma and the list stays valid
   // Pascal even with no variable of that type: dummy_i, then ,I_N, then : Integer;
   out.lines({"VAR", "  dummy_i {integer, may be deleted}", "           {integer variables follow:}"});
@@ -90,9 +150,14 @@
   if (!items.empty()) {
     out.line();
     for (const OPLINES& item : items) {
-      if (item.KIND != 'I' && item.KIND != 'R') continue;
+      if (item.KIND != 'I' && item.KIND != 'R') {
+        if (is_number(item))
+          report(items, item, "has a lower-case kind, so A_" + item.LINE + " is declared but never set");
+        continue;
+      }
       // The width goes in as Pascal text after the colon: "4:2" for R_X gives STR(R_X:4:2,A_R_X);
       const std::string TEMPLINE = dialog.width(item);
+      if (TEMPLINE.empty()) report(items, item, "has an empty width, so its STR line does not compile");
       out.line("STR(" + item.LINE + ":" + TEMPLINE + ",A_" + item.LINE + ");");
       out.line("Trim_fore_aft(A_" + item.LINE + ");");
     }
@@ -104,15 +169,29 @@
 // passes it and every later one go to `question2`.
 void write_question_text(PASCAL_TEXT& out, const ITEMLIST& items) {
   int Q_LENGTH = 0;
+  int SECOND_LENGTH = 0;  // The part of Q_LENGTH that went to question2.
   std::string TMP_CHR;
   out.lines({"question := '';", "question2 := '';"});
   for (const OPLINES& item : items) {
-    if (item.KIND != 'Q') continue;
+    if (item.KIND != 'Q') {
+      if (kind_of(item) == 'Q')
+        report(items, item, "has a lower-case kind and is left out of the question");
+      continue;
+    }
     // Counts the piece as source, quotes included, not the text it yields. Pieces of 200, 40 and
     // 30 reach 200, 240 and 270, so the third goes to question2; a total of exactly 250 still
     // fits.
     Q_LENGTH += static_cast<int>(item.LINE.size());
     if (Q_LENGTH > kQuestionCapacity && TMP_CHR.empty()) TMP_CHR = "2";
+    if (!TMP_CHR.empty()) {
+      // No third variable takes over from question2, so passing the same capacity again is
+      // reported, once, at the piece that does it.
+      const bool fitted = SECOND_LENGTH <= kQuestionCapacity;
+      SECOND_LENGTH += static_cast<int>(item.LINE.size());
+      if (fitted && SECOND_LENGTH > kQuestionCapacity)
+        report(items, item,
+               "brings question2 to " + std::to_string(SECOND_LENGTH) + " characters, its end may be cut");
+    }
     out.line("question" + TMP_CHR + " := question" + TMP_CHR + " + " + item.LINE + ";");
   }
   out.line();
@@ -147,6 +226,7 @@
   for (const OPLINES& item : items) {
     if (kind_of(item) != 'A') continue;
     // With several answer items the last assignment wins when the program runs.
+    if (answered) report(items, item, "is a further answer and replaces the one before it");
     out.line("true_answer := " + item.LINE + ";");
     answered = true;
   }
@@ -178,6 +258,10 @@
       out.lines({"      New(GenTempDebugPtr);", "      TempDebugLinePtr^.next := GenTempDebugPtr;",
                  "      TempDebugLinePtr := GenTempDebugPtr;"});
     out.line("      TempDebugLinePtr^.next := nil;");
+    // Only a number variable has an A_ string; an answer that is an expression or a string
+    // variable has none.
+    if (kind_of(item) == 'A' && !has_text_form(items, item.LINE))
+      report(items, item, "is read as A_" + item.LINE + ", which no integer or real item sets");
     out.line("      TempDebugLinePtr^.line := '" + item.LINE + " = ' + A_" + item.LINE + ";");
     out.line("    END;");
   }
@@ -189,6 +273,7 @@
 
 std::string INCLUDE_TEXT(const ITEMLIST& items, const INCLUDE_DIALOG& dialog) {
   PASCAL_TEXT out;
+  report_unused_kinds(items);
   write_declarations(out, items);
   write_saved_values(out, items);
   write_number_formatting(out, items, dialog);
